The bill number tests ask for the next number once per stored list and stop there. The answer is never stored and the question never asked again, although a day's numbering works exactly that way. An answer that the following read misses would be proposed twice, and no test would notice. Please cover a day numbered bill after bill: from an empty day, past 9999, and past a longer stored number with leading zeros. Also cover two neighbouring days taking bills in turn. The database answer and the plain list rule should agree at each step.

The present test function stores the numbers of a row in T_sale, asks `billnumber::nextFor` for the day's next number, then gives the same list to `billnumber::next` and compares both with one expected text. That is a single question against a fixed list. It shows that the rule picks the right number from what is already there, but it says nothing about what happens once the proposed number is itself stored.

That second step matters because of how the numbers are read. The comment at the top says that the day's numbers are read as a range of the unique index, longest and highest first. A stored answer can change what that read meets first. The header of the rule promises that the 10000th bill of a day gets 10000 and the next one 10001, so that a number is never proposed twice. That is a promise about consecutive answers, and a test that asks once can only check one half of it at a time.

I want a case that behaves like an operator entering bills: ask, compare, store the answer, ask again. A row of this new test holds the numbers stored beforehand and the list of answers expected in order. Inside the loop I compare both `nextFor` and `next` with the expected number before storing it, then insert it and append it to the list in memory. This keeps the agreement between the database route and the plain rule that the existing test already insists on, and it holds that agreement at every step.

The first row starts from nothing at all and expects 0001, 0002 and 0003. The second starts with FH202403159998. Under the present function such a list gets the one answer FH202403159999 and the test ends. With the new loop it goes on to FH2024031510000 and then FH2024031510001. The last step is the interesting one: as text, FH202403159999 sorts above FH2024031510000, so a read ordered by text alone would find 9999 again and propose 10000 a second time. The comparison would fail at that point.

The third row starts with FH2024031500005 and expects FH202403150006 and then FH202403150007. The tail 00005 is longer than any plain four-digit number, so a longest-first read meets it before the answers stored after it. If the read stopped there, the first answer would still be right, because 5 is the highest sequence at that moment. Only the second question exposes the mistake: the read would see 5 again and give 0006 once more, while 0006 is already stored.

Two neighbouring days deserve the same treatment. I let 31 March and 1 April 2024 take bills in turn for three rounds, with all numbers in one table and one list, and expect each day to count 0001, 0002, 0003 for itself. A range that counted the bills of the day before would show up in the first round. I build the expected text from `billnumber::prefix` and a zero-padded counter, which is acceptable here because the rows of the other new test spell their numbers out in full.

I considered adding more rows to the existing data function instead. Each step of a sequence could be written as its own row with a longer list, but then the stored list would come from the test author and not from the answers, and the link between one answer and the next question would be lost. It would also repeat almost the same list several times. A separate function with a list of expected answers says directly what is meant and leaves the present function's checks as they are.

Three functions now need to insert bare rows, so the insert statement moves into a small `store` helper of the test class, and the present function calls it with its own list. The statement and its bound parameter do not change. The helper sits ahead of the `private slots:` label, so Qt Test does not take it for a test function. The two comments that describe the tests also get a sentence on the new cases, since they would otherwise describe only half of what the class does.

None of this should need a change in the program: the expected values follow from the documented rule of one more than the highest numeric sequence, padded to four digits. Each case gets a workstation on a fresh database, so the numbers stored by one row cannot disturb another. The unique index is a second safeguard: the insert runs only after both comparisons have passed, and each expected number is new, so a refused insert would itself point to a fault. What the tests pin down is that each answer, once stored, leads to the following number and not to itself.

@@ -1,6 +1,7 @@
 // The next bill number as the database gives it: the day's stored numbers are read as a range of the
 // unique index, longest and highest first, so hand-made numbers, letter case, blanks and the
-// neighbouring days must not lead it astray.
+// neighbouring days must not lead it astray. A number that was given and stored must be followed by
+// the one after it.
 #include <QtTest>
 
 #include "BillNumber.h"
@@ -11,9 +12,17 @@
 
 // Each row stores its numbers as bare T_sale rows and asks for the day's next number two ways. One
 // way reads the database through nextFor, the other applies the rule to the plain list through
-// next, and both must give the same answer.
+// next, and both must give the same answer. The cases that number bill after bill store each answer
+// and ask again, in the same two ways.
 class TestBillNumber : public test::WindowTest {
     Q_OBJECT
+
+    // Stores each number as a bare T_sale row.
+    void store(const QStringList& codes) {
+        for (const QString& code : codes)
+            ws->db().execute(QStringLiteral("insert into T_sale (BillCode) values (:b)"),
+                             {{QStringLiteral("b"), code}});
+    }
 
 private slots:
     void nextForStoredNumbers_data() {
@@ -68,15 +77,58 @@
         QFETCH(QDate, day);
         QFETCH(QStringList, stored);
         QFETCH(QString, expected);
-        for (const QString& code : stored)
-            ws->db().execute(QStringLiteral("insert into T_sale (BillCode) values (:b)"),
-                             {{QStringLiteral("b"), code}});
+        store(stored);
         // The database route and the pure rule on the same list must agree, so the range read
         // cannot drift from the rule.
         QCOMPARE(billnumber::nextFor(ws->db(), day), expected);
         // The rule on the numbers themselves agrees.
         QCOMPARE(billnumber::next(billnumber::prefix(day), stored), expected);
     }
+
+    // Each answer is stored before the next question, so an answer that the next read misses would
+    // be given twice.
+    void billAfterBill_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("day without bills")
+            << QStringList{} << QStringList{"FH202403150001", "FH202403150002", "FH202403150003"};
+        // As text 9999 stays above 10000, yet 10000 must not be given again.
+        QTest::newRow("past four digits")
+            << QStringList{"FH202403159998"}
+            << QStringList{"FH202403159999", "FH2024031510000", "FH2024031510001"};
+        // 00005 stays the longest number while the shorter answers pass it.
+        QTest::newRow("longer tail with leading zeros stays behind")
+            << QStringList{"FH2024031500005"} << QStringList{"FH202403150006", "FH202403150007"};
+    }
+    void billAfterBill() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        const QDate day(2024, 3, 15);
+        store(stored);
+        for (const QString& code : expected) {
+            QCOMPARE(billnumber::nextFor(ws->db(), day), code);
+            QCOMPARE(billnumber::next(billnumber::prefix(day), stored), code);
+            store(QStringList{code});
+            stored << code;
+        }
+    }
+
+    // Two neighbouring days take bills in turn, and each keeps its own sequence.
+    void neighbouringDaysInTurn() {
+        const QDate monthEnd(2024, 3, 31);
+        const QDate monthStart(2024, 4, 1);
+        QStringList stored;
+        for (int i = 1; i <= 3; ++i) {
+            for (const QDate& day : {monthEnd, monthStart}) {
+                const QString code =
+                    billnumber::prefix(day) + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+                QCOMPARE(billnumber::nextFor(ws->db(), day), code);
+                QCOMPARE(billnumber::next(billnumber::prefix(day), stored), code);
+                store(QStringList{code});
+                stored << code;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestBillNumber)
